TIFF pictures stored with horizontal differencing (Predictor 2) decode to wrong pixels when their samples are 2 to 7 or 9 to 15 bits wide, because the stored differences are shown as if they were sample values. Such rows should decode to the real samples, as 16-bit rows already do.

`UndoTiffPredictor` ends its chain of branches at 16 bits, so a packed row of 4-bit or 12-bit samples falls through with its differences untouched. `unpackSamples` then spreads those differences over bytes as if they were pixel values. Nothing fails: the picture simply comes out wrong. Whether the reader refuses some of these layouts before decoding still has to be checked.

I considered summing after unpacking, when each sample has its own byte, but samples wider than 8 bits are scaled to 8 bits there. The low bits are lost at that point, and the sum must wrap at the sample's own width. So I undo the differences on the packed row, in the bit order `unpackSamples` reads: most significant bit first. That suits `UndoTiffPredictor`, which already works in place on `row`. A helper next to `unpackSamples` keeps the bit arithmetic out of the branch.

Take a one-channel 4-bit row with the bytes 0x31 0xF2, which hold the differences 3, 1, 15, 2. Today these four values pass through unchanged. With the helper they become 3, 4, 3, 5, stored as 0x34 0x35, and the third sample shows the wrap at 16. For two 12-bit samples in 0x10 0x00 0x05, the second is 0x005 today, which scales to 0. It becomes 0x105, which scales to 16.

A 15-bit sample can touch three bytes, so the helper loads and stores just the bytes a sample lies in. It therefore never reads past the last sample of the row, and it preserves the neighbouring bits. The previous sample is taken `samples` positions back, which keeps the channels apart. I leave 1-bit rows as they are, since differencing is hardly meaningful for them. Tests should pin down both example rows, a three-channel 4-bit row, and a row whose last sample ends partway through a byte.

@@ -136,6 +136,25 @@
   }
 }
 
+// Undoes the predictor in place over packed samples of 2 to 15 bits, most
+// significant first; sums wrap at the samples' own width.
+void undoPackedPredictor(uint8_t* row, int64_t count, int32_t samples, int32_t bits) {
+  const uint32_t mask = (1u << bits) - 1;
+  // The bytes sample i lies in, as one number, and its lowest bit's place there.
+  auto window = [&](int64_t i) {
+    uint32_t w = 0;
+    for (int64_t b = (i * bits) >> 3; b <= ((i + 1) * bits - 1) >> 3; ++b) w = w << 8 | row[b];
+    return w;
+  };
+  auto shift = [&](int64_t i) { return 7 - (((i + 1) * bits - 1) & 7); };
+  for (int64_t i = samples; i < count; ++i) {
+    uint32_t w = window(i);
+    const uint32_t sum = ((w >> shift(i)) + (window(i - samples) >> shift(i - samples))) & mask;
+    w = (w & ~(mask << shift(i))) | (sum << shift(i));
+    for (int64_t b = ((i + 1) * bits - 1) >> 3; b >= (i * bits) >> 3; --b, w >>= 8) row[b] = uint8_t(w);
+  }
+}
+
 }  // namespace
 
 bool TiffIsYCbCr21(const TTIFFVars& v) {
@@ -190,6 +209,8 @@
       row[2 * i] = uint8_t(v.BigEndian ? w >> 8 : w);
       row[2 * i + 1] = uint8_t(v.BigEndian ? w : w >> 8);
     }
+  } else if (v.BitsPerSample > 1 && v.BitsPerSample < 16) {
+    undoPackedPredictor(row, n, samples, v.BitsPerSample);
   }
 }
 
